The server table tests check what a failure says, but not whether it is marked as worth repeating. A stopped server wrongly reported as a permanent fault would pass them unnoticed, and so would a missing table reported as a passing one. Please have them pin that distinction for a server that is down, refuses connections, hangs or ends a session, and for a missing table and missing rights. Also cover an append to a table an administrator has locked, and show that calls failing while the server is down succeed once it is back. This matters because callers decide from it whether to try again.

The helper ErrorOf runs a call, catches common::AppError and returns e.what(). That is all the tests that use it learn about a failure. The exception also carries a kind, and the helper drops it at the catch. An assertion built on ErrorOf can therefore compare the Russian sentence, but it cannot tell a fault that passes from one that somebody has to mend.

The kind is part of the contract and not a detail. AppError documents Retryable as a state in which the same call may succeed when it is made once more, and System as one where nothing helps until someone mends it. FaultKind promises Retryable for what passes, such as a lost connection, a lock, a cancelled statement, a shutdown and a server that could not be reached, and System for everything else. A test recorder's caller uses the kind to decide whether to try again, so a wrong kind changes what happens to a student's answer even when the message is perfect.

Take the case named stopped, whose URI points to an empty temporary folder. Under the present lines the comparison sees a sentence ending in "сервер не запущен: нет его сокета" and the socket path, and it passes. If the same exception carried System instead of Retryable, the comparison would see exactly the same string and still pass. With the kind kept beside the text, the same input must give that sentence and Kind::Retryable, and a System there fails the test.

The opposite mistake is just as invisible today. The case with db.uri() has no AnswerLog, and its expected reason is "нет таблицы AnswerLog". A Retryable there would invite a caller to repeat an insert that cannot work until the table is made. The new expectation for that case is Kind::System, and the same holds for the role without rights on the table.

I keep the text and the kind together in a small struct, Fault, and let FaultOf do the catching. ErrorOf stays with the same signature and the same result, and simply returns the text of that Fault. The alternative is to change ErrorOf itself to return both, but then every assertion that only cares about the message would have to pick the text out, which adds noise without any gain. The kind is a std::optional, so a call that throws nothing gives an empty text and no kind, and it cannot be mistaken for either one.

In the table of cases, the kind is an optional member that is unset by default. I set it where the documented rule is unambiguous: the stopped server and the closed port are Retryable, while the missing table and the missing rights are System. For an unknown database, an unknown user and an unresolvable host name, the rule can be read either way, because the connection fails but repeating it probably does not help. I would rather leave those three to their text check than turn a guess into a requirement.

The block in which an administrator ends an open connection already has the driver's error in hand, so it can ask FaultKind directly. The reason it expects is "сервер закрыл подключение по команде администратора", which is a shutdown of that backend, and Retryable is the documented answer. This check also runs under both locales, which is useful because the kind should not depend on the language of the message.

The server that accepts a connection and never answers belongs to the same group. Its test already compares the whole sentence ending in "сервер не ответил вовремя" after a connect timeout of 1 second. It only needs to keep the Fault instead of the bare string and to require Retryable as well.

One passing state named by FaultKind has no case among these failures: a lock. I want an append to an AnswerLog that an administrator's transaction holds. SHARE mode suits this well, because it conflicts with the lock an INSERT takes but still lets a SELECT through. The test can therefore count the rows while the lock is held and find 0. After a ROLLBACK, the same append must succeed and the count must be 1.

The lock case costs real time. A statement on the server is bounded by kStatementTimeoutMs, which is 8000, and the whole step by kServerStepDeadlineMs, which is 10000. The test therefore probably waits about eight seconds. I do not assert a duration, since that would make it fragile on a busy machine. I also do not assert the reason's wording, only that the sentence starts with the failed step, the table and the URI, because those are the words the other append failures already use.

Holding a lock needs a connection that stays open across several statements, and the block for the ended connection already opens one by hand. I move that into AdminSession, which opens the connection in its constructor and removes it in its destructor. A failed open throws std::runtime_error with the driver's text, so it still fails the test where an ASSERT_TRUE did so before. The QSqlQuery has to be declared after the session, so that it is gone when removeDatabase runs.

The promise behind Retryable is that the same call may work later, and the most direct proof is to make the same call twice. A server of the test's own allows that. I stop it, run both checks, both appends, the CSV export and the grid's open, and require Retryable from each of them. Then I start it and run exactly the same list again, expecting no error. Keeping the calls in one array guarantees that the second round really repeats the first.

That test also shows whether a failed append leaves anything behind. After the two rounds, each table must hold exactly one row: if the count were two, the call reported as failed would have been stored. It relies on up() returning only when the server accepts connections. That is probably so, because a scratch database is created right after the server object is constructed, but it deserves a look if the second round ever proves unsteady.

No existing check gets weaker. The sentences are still compared in full in both locales, the ended connection still has its reason checked, and the callers of ErrorOf still receive the same string. The comment at the top of the file and the one above the table of failures should mention the kind, because the tests now cover more than the wording. The only extra header needed is optional.

@@ -1,5 +1,6 @@
 // What only a server table has: roles and their rights, connection values that must stay values,
-// a server that does not answer, many computers writing at once, and a server that stops mid-run.
+// a server that does not answer, many computers writing at once, a server that stops mid-run, and
+// which failures pass (the same call may succeed later) and which someone must mend.
 
 #include "common/core/AppError.h"
 #include "knowledgetest/core/ResultTableModel.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -36,14 +38,48 @@
 
 namespace {
 
-std::string ErrorOf(const std::function<void()>& f) {
+using Kind = common::AppError::Kind;
+
+// What a call failed with; an empty text and no kind when it succeeded.
+struct Fault {
+    std::string text;
+    std::optional<Kind> kind;
+};
+
+Fault FaultOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const common::AppError& e) {
-        return e.what();
+        return {e.what(), e.kind()};
     }
     return {};
 }
+
+std::string ErrorOf(const std::function<void()>& f) {
+    return FaultOf(f).text;
+}
+
+// A connection of the server's administrator to a test's database, open to the end of its scope.
+class AdminSession {
+public:
+    AdminSession(const ScratchDatabase& db, const QString& name) : name_(name) {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name_);
+        connection.setHostName(db.folder());
+        connection.setDatabaseName(db.name());
+        connection.setUserName(u"postgres"_s);
+        if (!connection.open()) {
+            throw std::runtime_error(connection.lastError().text().toStdString());
+        }
+    }
+    ~AdminSession() { QSqlDatabase::removeDatabase(name_); }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
 
 AnswerRow Answer(int n) {
     return {QDate(2026, 12, 21),
@@ -154,7 +190,8 @@
 // What the server and its client library say when a table cannot be reached reaches the student
 // as a Russian sentence naming the table, the server and the reason, whatever language the
 // client library and the server speak (the server of the tests speaks Russian; the recorder runs
-// in the C locale, where the client library speaks English).
+// in the C locale, where the client library speaks English). The error's kind tells a failure that
+// passes from one that someone must mend.
 TEST(ServerTables, EveryFailureIsSaidInRussianWithTheTableAndServer) {
     const QString folder = pgtest::SharedServerFolder();
     ScratchDatabase db;
@@ -171,34 +208,38 @@
     const QString stopped = pgtest::ServerUri(noServer.path(), u"stat"_s);
     const struct {
         QString uri, reason;
+        std::optional<Kind> kind = std::nullopt; // unset: only the text is checked
     } cases[] = {
         {wrongDatabase, u"на сервере нет базы данных «no_such_db»"_s},
         {wrongUser, u"на сервере нет пользователя «no_such_role»"_s},
-        {stopped, u"сервер не запущен: нет его сокета "_s + noServer.path() + u"/.s.PGSQL.5432"_s},
-        {tcp, u"сервер не принимает подключения (не запущен или адрес неверен)"_s},
+        {stopped, u"сервер не запущен: нет его сокета "_s + noServer.path() + u"/.s.PGSQL.5432"_s,
+         Kind::Retryable},
+        {tcp, u"сервер не принимает подключения (не запущен или адрес неверен)"_s,
+         Kind::Retryable},
         {unknownHost, u"не найден компьютер с именем «nosuch.invalid»"_s},
-        {db.uri(), u"нет таблицы AnswerLog"_s},                              // 42P01 on the insert
-        {withTable.uri(student), u"нет прав доступа к таблице AnswerLog"_s}, // 42501
+        // 42P01 on the insert
+        {db.uri(), u"нет таблицы AnswerLog"_s, Kind::System},
+        // 42501
+        {withTable.uri(student), u"нет прав доступа к таблице AnswerLog"_s, Kind::System},
     };
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"ru_RU.UTF-8", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const auto& c : cases) {
-            EXPECT_EQ(ErrorOf([&] { AppendAnswer(c.uri, Answer(1)); }),
+            const Fault fault = FaultOf([&] { AppendAnswer(c.uri, Answer(1)); });
+            EXPECT_EQ(fault.text,
                       (u"Не удается записать строку в таблицу AnswerLog на сервере "_s + c.uri +
                        u": "_s + c.reason)
                           .toStdString())
                 << locale;
+            if (c.kind) {
+                EXPECT_EQ(fault.kind, c.kind) << locale << ": " << c.reason.toStdString();
+            }
         }
         // A connection the server's administrator ends while it is open.
         {
-            QSqlDatabase connection =
-                QSqlDatabase::addDatabase(u"QPSQL"_s, u"ended"_s + QString::fromLatin1(locale));
-            connection.setHostName(folder);
-            connection.setDatabaseName(db.name());
-            connection.setUserName(u"postgres"_s);
-            ASSERT_TRUE(connection.open());
-            QSqlQuery query(connection);
+            const AdminSession session(db, u"ended"_s + QString::fromLatin1(locale));
+            QSqlQuery query(session.database());
             ASSERT_TRUE(query.exec(u"SELECT pg_backend_pid()"_s) && query.next());
             const QString pid = query.value(0).toString();
             ASSERT_EQ(db.exec({u"SELECT pg_terminate_backend("_s + pid + u')'}), QString());
@@ -206,8 +247,8 @@
             EXPECT_EQ(ErrorReason(query.lastError()).toStdString(),
                       "сервер закрыл подключение по команде администратора")
                 << locale;
-        }
-        QSqlDatabase::removeDatabase(u"ended"_s + QString::fromLatin1(locale));
+            EXPECT_EQ(FaultKind(query.lastError()), Kind::Retryable) << locale;
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -241,10 +282,33 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     const QString uri =
         u"postgresql:///stat?host="_s + Encoded(dir.path()) + u"&connect_timeout=1"_s;
-    const std::string error = ErrorOf([&] { AppendAnswer(uri, Answer(1)); });
+    const Fault fault = FaultOf([&] { AppendAnswer(uri, Answer(1)); });
     ::close(listener);
-    EXPECT_EQ(error, "Не удается записать строку в таблицу AnswerLog на сервере " +
-                         uri.toStdString() + ": сервер не ответил вовремя");
+    EXPECT_EQ(fault.text, "Не удается записать строку в таблицу AnswerLog на сервере " +
+                              uri.toStdString() + ": сервер не ответил вовремя");
+    EXPECT_EQ(fault.kind, Kind::Retryable);
+}
+
+// An administrator's work holds the table against writers (as building an index does): the append
+// is given up as a failure that passes and leaves no row, and the same call succeeds when the
+// lock is gone.
+TEST(ServerTables, AppendToALockedTableIsGivenUpAndMayBeRepeated) {
+    ScratchDatabase db;
+    CreateTableFile(TableKind::AnswerLog, db.uri());
+    const QString count = u"SELECT count(*) FROM \"AnswerLog\""_s;
+    const AdminSession admin(db, u"lock"_s);
+    QSqlQuery query(admin.database());
+    ASSERT_TRUE(query.exec(u"BEGIN"_s));
+    ASSERT_TRUE(query.exec(u"LOCK TABLE \"AnswerLog\" IN SHARE MODE"_s)); // readers may go on
+    const Fault fault = FaultOf([&] { AppendAnswer(db.uri(), Answer(1)); });
+    EXPECT_THAT(fault.text,
+                ::testing::StartsWith("Не удается записать строку в таблицу AnswerLog на сервере " +
+                                      db.uri().toStdString() + ": "));
+    EXPECT_EQ(fault.kind, Kind::Retryable);
+    EXPECT_EQ(db.rows(count), QStringList{u"0"_s});
+    ASSERT_TRUE(query.exec(u"ROLLBACK"_s));
+    EXPECT_EQ(ErrorOf([&] { AppendAnswer(db.uri(), Answer(1)); }), "");
+    EXPECT_EQ(db.rows(count), QStringList{u"1"_s});
 }
 
 struct Helper {
@@ -346,4 +410,48 @@
     EXPECT_EQ(mine, expected);
 }
 
+// While the server is down the checks, the appends, the export and the grid fail as what passes;
+// the same calls succeed once it is back, and the failed appends have left no row.
+TEST(ServerTables, CallsThatFailWhileTheServerIsDownSucceedOnceItIsBack) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    pgtest::OwnServer server;
+    ScratchDatabase db(server.folder());
+    const QString uri = db.uri();
+    CreateTableFile(TableKind::AnswerLog, uri);
+    CreateTableFile(TableKind::ResultTable, uri);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } uses[] = {
+        {"check of AnswerLog", [&] { CheckTableFile(TableKind::AnswerLog, uri); }},
+        {"check of ResultTable", [&] { CheckTableFile(TableKind::ResultTable, uri); }},
+        {"answer", [&] { AppendAnswer(uri, Answer(1)); }},
+        {"result",
+         [&] { AppendResult(uri, {QDate(2026, 12, 21), QTime(14, 6, 0), {}, 1, 0, 5}); }},
+        {"export",
+         [&] {
+             std::ostringstream csv;
+             ExportCsv(uri, csv, TableKind::ResultTable);
+         }},
+        {"grid",
+         [&] {
+             ResultTableModel grid;
+             grid.open(uri);
+         }},
+    };
+    server.down();
+    for (const auto& use : uses) {
+        EXPECT_EQ(FaultOf(use.call).kind, Kind::Retryable) << use.what;
+    }
+    server.up();
+    for (const auto& use : uses) {
+        EXPECT_EQ(ErrorOf(use.call), "") << use.what;
+    }
+    EXPECT_EQ(db.rows(u"SELECT count(*) FROM \"AnswerLog\""_s), QStringList{u"1"_s});
+    EXPECT_EQ(db.rows(u"SELECT count(*) FROM \"ResultTable\""_s), QStringList{u"1"_s});
+}
+
 } // namespace
